Breaking a profile arc into points has no upper bound: the finer *STEP_MIN is against the radius, the more points the arc gets, up to millions for a single arc. If the value is finer still, the arc silently becomes one straight line. An arc should get at most the 100000 points already set as the maximum for one arc, and any positive *STEP_MIN should keep it curved. Ordinary settings must give the same points as today.

point_buffer_add_arc derives the angle g between two points from step_min, the computation scale and the radius, and then divides the sweep by g to get the number of steps. Nothing limits that number. For small values g shrinks with the square root of step_min, so a value far below what the machine can resolve still multiplies the points. With radius 10, scale 1 and a quarter arc, a step_min of 1e-12 gives a g of about 8.9e-7, and the loop produces roughly 1.76 million points.

The same formula fails in the opposite direction when step_min is smaller still. With radius 10 and a step_min of 1e-16, the quotient is 1e-17, and 1.0 minus that is exactly 1.0 in double precision. The angle is then 0, the test for a positive g fails, and only the end point is added. The finest request therefore gives the coarsest result, a chord straight across the arc. Both effects come from using g without a lower bound, so one bound cures both.

I put that bound into a small helper that returns the larger of g and the sweep divided by pocketsub_arc_points_max. That constant comes from pocket_hooks.h, which is already included, and it is documented there as the most points one arc is broken into, so a second number of my own would only invite the two to drift apart. Widening the step is better than cutting the loop off at the limit, because a cut-off loop would leave a long chord to the end point. The loss of accuracy is negligible: even on a full circle, 100000 pieces keep the chord within about 5e-10 of the radius.

Two details need care. A step_min that is zero or negative must still lead to the straight line, so the helper returns 0 for it before the bound applies, and the existing test on g handles the rest. Also, dividing the sweep by a hundred-thousandth of itself can round to slightly more than 100000, and std::ceil would then make one piece too many. I therefore apply the limit to the step count as well. An arc without sweep still ends up as a single added point, since either g exceeds the sweep or both are zero.

For ordinary values the bound is far below g. With radius 10 and step_min 0.1, g stays at about 0.283 and a quarter arc still has 6 steps. With step_min at 1e-12 or 1e-16 the same arc now gets 100000 steps of about 1.571e-5 each. A test should pin down that count for both small values, check that the points lie on the circle and that the last one is the end, and confirm that a step_min of 0 still adds just the end point. The buffer in such a test should start small, so that its growth is exercised too.

@@ -36,6 +36,19 @@
     "; ----------------------------------------------------------------------\n";
 
 double dist(pt2 a, pt2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The angle between two points of an arc: the one whose chord departs from the arc by step_min,
+// brought to the scale of the points. With radius 10, step_min 0.1 and scale 1, it is
+// 2 * acos(0.99), about 0.283. A step_min that is not positive gives 0.
+double profile_arc_step(double radius, double sweep) {
+    const double step_min = boundary_pocket_settings.step_min;
+    if (!(step_min > 0.0)) return 0.0;
+    const double g = 2.0 * acos_clamped(1.0 - step_min / (comp_scale * radius));
+    // Any finer step would break the arc into more than pocketsub_arc_points_max pieces. The bound
+    // also stands in where step_min is so small against the radius that g comes out as 0.
+    const double finest = std::fabs(sweep) / pocketsub_arc_points_max;
+    return std::max(g, finest);
+}
 
 bool unsafe_path(const char* path) { return std::strpbrk(path, "\"\r\n") != nullptr; }
 
@@ -200,19 +213,18 @@
     if (arc_from_bulge_2d(end, &arc, vec3{last.x, last.y, end.z}, bulge) != 0) {
         return point_buffer_add(buffer, pt2{end.x, end.y});
     }
-    const double s = comp_scale;
-    // The angle whose chord departs from the arc by step_min, brought to the scale of the points.
-    // With radius 10, step_min 0.1 and scale 1, it is 2 * acos(0.99), about 0.283.
-    const double g = 2.0 * acos_clamped(1.0 - boundary_pocket_settings.step_min / (s * arc.radius));
     const double sweep = arc.end_angle - arc.start_angle;
+    const double g = profile_arc_step(arc.radius, sweep);
     const pt2 e{end.x, end.y};
     // Covers a step of zero or not a number, which would spoil the division below, and an arc
     // shorter than one step.
     if (!(g > 0.0) || g > std::fabs(sweep)) return point_buffer_add(buffer, e);
     const double sign = sweep < 0 ? -1.0 : 1.0;
     // A quarter arc of 1.571 with a step of 0.283 gives 5.55, rounded up to 6. The loop adds 5
-    // points between, and the end closes the last, shorter piece.
-    const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / g));
+    // points between, and the end closes the last, shorter piece. The limit is applied here too,
+    // because at the finest step the division may round to slightly more than the limit.
+    const double pieces = std::ceil(std::fabs(sweep) / g);
+    const int steps = static_cast<int>(std::min(pieces, pocketsub_arc_points_max));
     for (int k = 1; k < steps; ++k) {
         const double angle = arc.start_angle + sign * k * g;
         if (point_buffer_add(buffer, pt2{arc.centre.x + arc.radius * std::cos(angle),
